The ways a run ends do not agree with each other. A launch whose store does not open returns while background work may still be running, and with no time limit. It can also open its error window after a signal has already asked for the end, when nothing will close it. The wait for a profile held elsewhere ignores such a signal too. After a signal, an end cut short by a busy worker or a lost display reports a plain failure, not the signal's code. These ends should be bounded, wait for background work where exit handlers follow, and report consistently.

The end of a run is written out separately for each way it can come about. The normal end sits inline at the bottom of `tirnRun`, the loss of the X server has its own copy in `endWithoutTheDisplay`, and a store that does not open has a short branch that flushes the log and returns 1. The three share a goal, which is to finish within `RunEnd`'s bound and say truthfully how it went, but each reaches it differently.

The failed start is the weakest of them. Just before `TirnApp::start()`, the launch calls `secureFilesInBackground()` and `removeSettingsLeftoversInBackground()`, whose names and comment say that they work off the main thread. If the store then fails to open, the branch tells the user, flushes and returns. Nothing waits for that work, although `app` and the process's own objects are destroyed on the way out, and nothing calls `RunEnd::begin()`, so no deadline applies. The normal end waits for the pools for exactly this reason, as the comment above `poolsIdle` explains.

The exit codes are the second disagreement. When `endRun()` returns false, the normal end exits with `128 + endSignal` if a signal asked for it, and its comment says this is what the bound itself would report. A few lines later, `poolsIdle` exits with `EXIT_FAILURE` whatever asked for the end. `endWithoutTheDisplay` does the same when saves are lost, because it has no access to the signal at all.

Take SIGTERM, number 15, with a worker that is still busy when the pool wait runs out. Under the present lines `endRun()` returns true, `waitForEveryPool` returns false 250 milliseconds before the deadline, and the process exits with 1. Had `endRun()` returned false instead, the same signal would have produced 143. With the new lines both cases go through `cutShort()`, and both give 143. Without a signal, both still give `EXIT_FAILURE`.

The display path also has a countdown problem. It always calls `endProcessAfter(left, EXIT_FAILURE)`, even when a signal's own countdown is already running towards the same deadline. At a logout, the signal and the loss of the display can arrive together, and two timers with probably different codes then race. The normal end avoids this by testing `quitAsked`. I want that test in one place, together with a flag so that a display lost during an ordinary quit does not start a second timer either.

I considered only patching the branches: a pool wait in the failed start, and `endSignal` passed to `endWithoutTheDisplay`. That would leave a third copy of the countdown arithmetic and a second copy of the pool wait, which is how the disagreement arose. A small class, `RunEnding`, holding the signal and the countdown state, suits the code better. The existing lambda and the two loose locals `quitAsked` and `endSignal` are already most of such an object. One member is enough for both locals, since signal numbers are never zero.

The steps themselves stay separate functions, because they really differ. `endTheRun` keeps the present order: `endRun()`, then `setEnding({})`, the pools, the run's objects, the store, the pools again, and the microphone. `endWithoutAStore` only tells the user, starts the countdown and waits for the pools, since there is no `TirnApp` to end and no opened store to close. `endWithoutTheDisplay` still leaves through `_exit`, so no exit handler can take anything from under a worker, and it needs no pool wait.

In the failed start, the countdown must begin after the message and not before it. The window stays open until the user closes it, and a bound started earlier would kill the process while the user is reading. If a signal closes the window, `RunEnd` has already begun, its deadline counts from the signal, and `countDown()` adds no timer of its own. The code returned stays 1 when the wait succeeds.

The error window has a gap of its own. `quitOnSignal` closes the active modal widget once, and every later signal returns at the first test. If a dialog's loop during the start-up takes the signal, and the start then fails, `tellBeforeTheEnd` opens a window that nobody closes except the user or the end of the process at its limit. So the window should not open once the end has begun, while the text still goes to the terminal and the system log.

For that test I use `RunEnd::begun()` and not the recorded signal. `QuitSignals` begins the run's end from a thread of its own as soon as a signal arrives, before the main thread's event loop takes it up. The check therefore also sees a signal still waiting in the pipe. A signal arriving just after the check is still handled, because the window's own loop takes it and `quitOnSignal` closes the window.

The same check helps `takeProfile`. Its loop sleeps 100 milliseconds at a time until `until`, without an event loop, so a signal received there has no effect until the two seconds are over, and then a window opens only to be closed. With `RunEnd::begun()` added to the condition, the loop stops after the current attempt. The launch still makes that attempt to take the profile or hand over, still reports the holder on the terminal, and still returns `EXIT_FAILURE`.

The microphone's overrun keeps its own code on purpose. By then `endRun()` has succeeded, the objects are gone and the store is closed, so nothing of the user's is lost, and the present lines exit with `code`. `waitForMicrophone(code)` preserves that instead of using `cutShort()`. The log texts of both overruns stay as they are, since a test may look for them.

Lifetimes need a little care. `ending` is declared before `quitSignals`, so the connected lambda never outlives what it refers to. The display's ending captures it by reference too, and `endTheRun` withdraws that ending right after `endRun()`, while `ending` is still alive. `endTheRun` takes the `unique_ptr` by reference because it has to destroy the application between the two pool waits.

Tests should pin the results that differ. A launch with a store that cannot open and a slow worker should exit with 1 after the worker finishes, or near the deadline if it never does. A SIGTERM with a stuck worker should give 143, and so should a lost display whose end loses saves after that signal, whereas a lost display with everything saved stays at 0. A signal during the wait for a held profile should end the launch well before the two seconds are over, with no window. An ordinary quit should still return the event loop's code.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -39,6 +40,79 @@
 #include <unistd.h>
 
 namespace {
+
+// The end of this run, whatever asked for it: a signal, the user's quit, a display that went
+// away, a store that does not open. It holds what those ways out share: the signal that asked,
+// the countdown that bounds the end, the code of an end cut short, and the waits for the threads
+// whose objects the process's exit destroys. One per run, on the main thread.
+class RunEnding {
+public:
+    RunEnding() = default;
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    // Notes the signal that asks for the end; false when one did already.
+    bool takeSignal(int signal)
+    {
+        if (signalTaken())
+            return false;
+        m_signal = signal;
+        return true;
+    }
+    bool signalTaken() const { return m_signal != 0; }
+
+    // However the end was asked, it keeps within its bound: a pass or a worker that hangs does
+    // not keep the process alive. A signal's own countdown runs from the signal; any other end
+    // starts one, once.
+    void countDown()
+    {
+        tirn::RunEnd::begin();
+        if (signalTaken() || std::exchange(m_countingDown, true))
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tirn::RunEnd::deadline()
+                                                                                - std::chrono::steady_clock::now());
+        tirn::QuitSignals::endProcessAfter(left, EXIT_FAILURE);
+    }
+
+    // Ends the process here, without its exit handlers, and says so as the bound would have: with
+    // the signal's code, or as a failure.
+    [[noreturn]] void cutShort() const
+    {
+        tirn::debuglog_testing::flush();
+        ::_exit(signalTaken() ? 128 + m_signal : EXIT_FAILURE);
+    }
+
+    // What the pools still run (a keyring read begun by the last stop, a store read of a screen)
+    // uses the run's objects and the process's own, which the exit destroys: the end waits for
+    // it within its bound, and past the bound ends here rather than take them from under it.
+    // Short of the bound, so that what is said of it reaches the log before the bound ends the
+    // process.
+    void waitForPools() const
+    {
+        if (tirn::waitForEveryPool(tirn::RunEnd::deadline() - std::chrono::milliseconds(250)))
+            return;
+        tirn::debugLog(QStringLiteral("Fin : une tâche de fond travaille encore à l'échéance — fin sans attendre"),
+                       QStringLiteral("APP"));
+        cutShort();
+    }
+
+    // A microphone's thread left behind by a sound server that did not answer must not wake once
+    // the exit has taken the multimedia layer from under it: past the bound the process ends
+    // here, with the run's own `code`, as everything is saved by then.
+    void waitForMicrophone(int code) const
+    {
+        if (tirn::QtAudioInput::waitForCapturesLeftBehind(tirn::RunEnd::deadline()))
+            return;
+        tirn::debugLog(QStringLiteral("Fin : le micro ne répond toujours pas à l'échéance — fin sans attendre"),
+                       QStringLiteral("APP"));
+        tirn::debuglog_testing::flush();
+        ::_exit(code);
+    }
+
+private:
+    int m_signal = 0; // none yet
+    bool m_countingDown = false;
+};
 
 // Older files may predate the umask that main sets, and a run that ended abruptly leaves its
 // temporary copies behind. The walk touches the disk: it runs on a worker, and only files last
@@ -77,11 +151,10 @@
 // close, typed text and pending rows are saved. The end is bounded from the signal on
 // (`QuitSignals`). A signal taken before the event loop runs (by a dialog's own loop during the
 // start-up) leaves the run to end as soon as the start-up is over.
-void quitOnSignal(int signal, bool& quitAsked, int& endSignal)
-{
-    if (std::exchange(quitAsked, true))
+void quitOnSignal(int signal, RunEnding& ending)
+{
+    if (!ending.takeSignal(signal))
         return;
-    endSignal = signal;
     // A window that says why the launch ends runs a loop of its own before the application's,
     // which `quit` does not end: the signal closes it.
     if (QWidget* said = QApplication::activeModalWidget())
@@ -95,15 +168,13 @@
 
 // The X server went away under the run (a log-out that ends the display, a crashed server): the
 // run ends as a logout's signal ends it, without the display, and the process with it.
-[[noreturn]] void endWithoutTheDisplay(tirn::TirnApp& tirnApp)
-{
-    tirn::RunEnd::begin();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tirn::RunEnd::deadline()
-                                                                            - std::chrono::steady_clock::now());
-    tirn::QuitSignals::endProcessAfter(left, EXIT_FAILURE);
-    const bool saved = tirnApp.endRun();
+[[noreturn]] void endWithoutTheDisplay(tirn::TirnApp& tirnApp, RunEnding& ending)
+{
+    ending.countDown();
+    if (!tirnApp.endRun())
+        ending.cutShort();
     tirn::debuglog_testing::flush();
-    ::_exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
+    ::_exit(EXIT_SUCCESS);
 }
 
 // Whether a window can be shown: not on the platforms that draw nowhere.
@@ -114,13 +185,14 @@
 }
 
 // What ends a launch before its start-up: on the terminal, in the system log and, on a desktop,
-// in a window the user closes.
+// in a window the user closes. Once a signal has begun the run's end no window opens: the signal
+// may be taken already, and nothing would close it.
 void tellBeforeTheEnd(const QString& text, QMessageBox::Icon icon)
 {
     const QByteArray report = text.toUtf8();
     std::fprintf(stderr, "%s\n", report.constData());
     syslog(icon == QMessageBox::Critical ? LOG_ERR : LOG_WARNING, "%s", report.constData());
-    if (!hasDisplay())
+    if (!hasDisplay() || tirn::RunEnd::begun())
         return;
     QMessageBox box(icon, QStringLiteral("Tirn"), text, QMessageBox::Ok);
     box.exec();
@@ -152,7 +224,8 @@
         }
         if (guard.handOverToRunningInstance())
             return 0;
-        if (std::chrono::steady_clock::now() >= until)
+        // No event loop runs here to take a signal up: the end it has begun stops the wait.
+        if (tirn::RunEnd::begun() || std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(100ms);
     }
@@ -164,6 +237,41 @@
                          .arg(profile.folder(), where),
                      QMessageBox::Warning);
     return EXIT_FAILURE;
+}
+
+// Ends a launch whose store did not open: without it the application has nothing to run on, and
+// the other store must not be opened in its place. The bound starts once the user has closed the
+// window (or from the signal that closed it); the work begun on the pools before the start-up
+// ends before the application object goes.
+int endWithoutAStore(const QString& problem, RunEnding& ending)
+{
+    tellBeforeTheEnd(problem, QMessageBox::Critical);
+    ending.countDown();
+    ending.waitForPools();
+    tirn::debuglog_testing::flush();
+    return EXIT_FAILURE;
+}
+
+// Ends a run whose event loop has stopped, and gives back `code` once all of it is over.
+int endTheRun(std::unique_ptr<tirn::TirnApp>& tirnApp, RunEnding& ending, int code)
+{
+    ending.countDown();
+    // A display lost meanwhile ends the run from there, without it. When saves were lost, a pass
+    // may still be at work on a worker, over the store and the objects of the run: the process
+    // ends here, as the bound would end it, rather than take them from under it.
+    const bool ended = tirnApp->endRun();
+    tirn::X11DisplayLoss::setEnding({});
+    if (!ended)
+        ending.cutShort();
+    ending.waitForPools();
+    // The run's objects go, then the store: nothing of it runs once main has returned.
+    tirnApp.reset();
+    tirn::ModelStore::closeShared();
+    // Work those objects handed the pools as they went.
+    ending.waitForPools();
+    ending.waitForMicrophone(code);
+    tirn::debugLog(QStringLiteral("APP fermeture — terminée"), QStringLiteral("APP"));
+    return code;
 }
 
 } // namespace
@@ -193,11 +301,10 @@
 
     // From here on, before the store opens, the signals that end a session end the run as the
     // user's quit does. One that comes during the start-up is taken up once the event loop runs.
-    bool quitAsked = false;
-    int endSignal = 0;
+    RunEnding ending;
     tirn::QuitSignals quitSignals(tirn::RunEnd::limit);
     QObject::connect(&quitSignals, &tirn::QuitSignals::received, &app,
-                     [&quitAsked, &endSignal](int signal) { quitOnSignal(signal, quitAsked, endSignal); });
+                     [&ending](int signal) { quitOnSignal(signal, ending); });
 
     // The file picker and the dialogs' buttons speak the interface's language.
     tirn::QtTranslations::install(tirn::QtTranslations::interfaceLanguage(), tirn::QtTranslations::defaultFolder());
@@ -222,64 +329,12 @@
     removeSettingsLeftoversInBackground();
 
     auto started = tirn::TirnApp::start();
-    if (!started) {
-        // Without its store the application has nothing to run on, and the other store must
-        // not be opened in its place.
-        tellBeforeTheEnd(started.error(), QMessageBox::Critical);
-        tirn::debuglog_testing::flush();
-        return 1;
-    }
+    if (!started)
+        return endWithoutAStore(started.error(), ending);
     tirn::TirnApp* tirnApp = started->get();
     tirnApp->answerLaterLaunches(instanceGuard);
     tirnApp->presentScenes();
-    tirn::X11DisplayLoss::setEnding([tirnApp] { endWithoutTheDisplay(*tirnApp); });
-    const int code = quitAsked ? 0 : app.exec();
-
-    // However the end was asked, it keeps within its bound: a pass or a worker that hangs does
-    // not keep the process alive. A signal's own countdown runs from the signal.
-    tirn::RunEnd::begin();
-    if (!quitAsked) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tirn::RunEnd::deadline()
-                                                                                - std::chrono::steady_clock::now());
-        tirn::QuitSignals::endProcessAfter(left, EXIT_FAILURE);
-    }
-    // An end that lost saves says so as the bound would have: with the signal's code, or as a
-    // failure. A display lost meanwhile ends the run from there, without it. A pass may still be
-    // at work on a worker then, over the store and the objects of the run: the process ends here,
-    // as the bound would end it, rather than take them from under it.
-    const bool ended = tirnApp->endRun();
-    tirn::X11DisplayLoss::setEnding({});
-    if (!ended) {
-        tirn::debuglog_testing::flush();
-        ::_exit(endSignal != 0 ? 128 + endSignal : EXIT_FAILURE);
-    }
-    // What the pools still run (a keyring read begun by the last stop, a store read of a screen)
-    // uses the run's objects and the process's own, which the exit destroys: the end waits for
-    // it within its bound, and past the bound ends here rather than take them from under it.
-    // Short of the bound, so that what is said of it reaches the log before the bound ends the
-    // process.
-    const auto poolsIdle = [] {
-        if (tirn::waitForEveryPool(tirn::RunEnd::deadline() - std::chrono::milliseconds(250)))
-            return;
-        tirn::debugLog(QStringLiteral("Fin : une tâche de fond travaille encore à l'échéance — fin sans attendre"),
-                       QStringLiteral("APP"));
-        tirn::debuglog_testing::flush();
-        ::_exit(EXIT_FAILURE);
-    };
-    poolsIdle();
-    // The run's objects go, then the store: nothing of it runs once main has returned.
-    started->reset();
-    tirn::ModelStore::closeShared();
-    // Work those objects handed the pools as they went.
-    poolsIdle();
-    // A microphone's thread left behind by a sound server that did not answer must not wake once
-    // the exit has taken the multimedia layer from under it: past the bound the process ends here.
-    if (!tirn::QtAudioInput::waitForCapturesLeftBehind(tirn::RunEnd::deadline())) {
-        tirn::debugLog(QStringLiteral("Fin : le micro ne répond toujours pas à l'échéance — fin sans attendre"),
-                       QStringLiteral("APP"));
-        tirn::debuglog_testing::flush();
-        ::_exit(code);
-    }
-    tirn::debugLog(QStringLiteral("APP fermeture — terminée"), QStringLiteral("APP"));
-    return code;
-}
+    tirn::X11DisplayLoss::setEnding([tirnApp, &ending] { endWithoutTheDisplay(*tirnApp, ending); });
+    const int code = ending.signalTaken() ? 0 : app.exec();
+    return endTheRun(*started, ending, code);
+}
